When a tween handler moves an object to another scene, for example with DontDestroyOnLoad, tweens of that object that have already run in the frame can run a second time when the new scene's tweens are stepped. Such tweens should advance once per frame, so that they keep their timing.

ObjectMoved hands a live State over to the set of the new scene with its elapsed time, delay and handlers, but with no sign that it has already run in the current frame. The check in Step skips a tween only if it is dead or if heldUntilAfterFrame is at least the current frame. That field covers tweens made by a handler, so an ordinary tween usually still has -1 there. If a handler moves the owner in the middle of a step and the receiving set is stepped later in the same frame, the check passes and the tween gets the whole dt again. The active scene is probably stepped before the persistent one, which makes DontDestroyOnLoad called from a handler the realistic case.

Take a value tween from 0 to 1 over 1 second that is first stepped in frame 10 with a dt of 0.1, and whose update handler moves its owner. Under the present lines the second set finds heldUntilAfterFrame at -1, so the handler probably sees 0.1 and then 0.2 within frame 10. Under the new lines lastSteppedFrame is 10 when the move happens, so heldUntilAfterFrame becomes 10. The second set then skips the tween in frame 10 and runs it in frame 11.

I considered holding back every moved tween for the rest of the frame, but that would cost a frame for tweens whose turn had not come yet. Recording the frame in Step and taking std::max of the two values in ObjectMoved separates the cases. A tween last run in frame 9 and moved in frame 10 before its turn is held only until after frame 9, so it can still run in frame 10. A tween made by a handler and moved straight away keeps its existing hold, because its lastSteppedFrame is still -1. A tween that stays in its scene is skipped under the same condition as today.

The frame has to be recorded before the delay is handled, because a tween that is only waiting would otherwise lose its delay twice as fast in that frame. A test should move an owner from an update handler and expect one update in that frame and the next one a frame later. A second case should cover a delayed tween that was already visited when a later tween's handler moves their owner, and a third a tween not yet visited at the move, which should still get its update in that frame if the receiving set is stepped afterwards.

@@ -39,8 +39,12 @@
     std::function<void()> onComplete;
     // Finished or stopped: lookups skip it at once, while the memory waits for Compact.
     bool dead = false;
-    // Made by a handler during a tween step: it starts in the next frame, whichever scene keeps it.
+    // Steps up to and including this frame skip the tween, whichever scene keeps it. Set when a
+    // handler makes the tween during a step, which starts it in the next frame, and when the tween
+    // changes scene, so that the new scene's set does not run it again in the same frame.
     long long heldUntilAfterFrame = -1;
+    // The last frame in which a step ran the tween or its delay; -1 before the first.
+    long long lastSteppedFrame = -1;
 
     explicit State(std::uint64_t id) : facade(id) {}
 };
@@ -250,6 +254,9 @@
         if (!tweens_[i]) continue;  // moved to another scene during the step
         Tween::State& s = *tweens_[i];
         if (s.dead || s.heldUntilAfterFrame >= frame) continue;
+        // Noted before the delay is handled, since a frame that only uses up delay counts too, and
+        // before any handler runs, since a handler may move the tween to another scene.
+        s.lastSteppedFrame = frame;
         float step = dt;
         if (s.delay > 0) {
             // The delay takes its share of the frame and the tween gets the rest: with a delay of
@@ -301,6 +308,10 @@
             // id still finds it.
             next.byId_[s->facade.id()] = s.get();
             byId_.erase(s->facade.id());
+            // Moved by a handler during a step, the tween may have had its turn in this frame
+            // already, and the other set may be stepped later in the same frame. One that has not
+            // had its turn yet is not held back.
+            s->heldUntilAfterFrame = std::max(s->heldUntilAfterFrame, s->lastSteppedFrame);
             next.tweens_.push_back(std::move(s));
         }
     Compact();
